Schema scripts cannot safely use Firebird's alternative string literals, such as q'{it's; ok}'. The splitter takes the apostrophe inside such a literal for its end, so a terminator after that apostrophe cuts the statement in two, and the literal's real closing quote then swallows text that follows it. Such literals should stay whole in their statement, with either case of the q and with both bracket pairs and ordinary characters as delimiters. An unclosed one should take the rest of the script, as an ordinary unclosed literal does. Plain literals and comments must split as they do today.

SkipLiteralOrComment is what keeps terminators inside literals and comments from counting. It has no notion of the q'{...}' form, in which an apostrophe in the text needs no doubling. When the scan stands on the q, the function returns i, so the q passes as an ordinary character. The next position is the quote, and from there the text is read as a plain literal that ends at the first apostrophe found, even when that apostrophe belongs to the text.

Take q'{it's; ok}', which is 13 characters long. At index 0 the present function returns 0, and at index 1 it returns 6, just past the apostrophe of it's. The s and the semicolon at index 7 are then exposed as plain script. With INSERT INTO T VALUES (q'{it's; ok}'); DELETE FROM U; the first piece ends after it's. The closing quote then opens a false literal that runs to the end and swallows the DELETE. By contrast, q'[a;b]' gets through today, because its first inner quote really is the closing one, so the fault shows only with apostrophes inside the text.

With the new branch, the call at index 0 recognises the form, takes the { at index 2 as the opening delimiter and searches for }' from index 3. It finds that pair at index 11 and returns 13, so the whole literal is stepped over at once and the DELETE stays a statement of its own. ClosingDelimiter maps the four opening brackets to their counterparts and returns any other character unchanged, so q'!it's!' ends at !' in the same way. Both q and Q are accepted.

I put this into SkipLiteralOrComment because that function already owns the question of where a token ends. One alternative is to ask script authors to double their apostrophes in plain literals. That works, but it gives up the readability that makes people choose the q form, and a script that is valid for the engine would still be split wrongly without any warning. Whether the engine accepts the form depends on its version, and the splitter does not need to know that.

The main risk is a q that does not open such a literal. StartsDelimitedLiteral therefore looks at the character before it and refuses when that is a letter, a digit, an underscore or a dollar sign, so seq'a' is still read as before. A q that ends an ordinary literal, as in 'seq', is no problem either: the scan enters that literal at its opening quote and steps over it whole. The q inside is never tested as a starting position.

WithoutLeadingComments has to change together with this. It strips whatever SkipLiteralOrComment steps over at the start of the text, except when the text begins with a quote. A piece that begins with q'{a}' now gives a nonzero result there while its first character is q, so the existing condition would throw the literal away as if it were a comment. Such a piece is hardly valid SQL, but dropping text silently is worse than letting the engine reject it. Asking StartsDelimitedLiteral at index 0 as well keeps the piece intact, as it is today.

An unclosed literal of this form takes the rest of the string, which is the rule the function already follows for quotes and block comments. This does alter malformed input: q'{abc' used to end at its second quote, and now it runs on because no }' follows. I think that is right, since the literal really is unclosed at that point.

The program feeds its schema resource through RunSqlScript, and SqlTextTest already compares scripts with the expected statements, so new cases fit in there. They should pin the INSERT and DELETE example, a bracket pair other than braces, a delimiter that closes with itself, an uppercase Q, the seq'a' case and an unclosed literal. A comment marker inside the literal, as in q'{it's -- ok}', is also worth a case, because today the scan would take it for a real comment.

@@ -1,8 +1,9 @@
 /*
  * Splits an isql-style schema script into statements and runs them, and turns engine open and
  * connection errors into messages for the operator. SplitSqlScript scans character by character;
- * SkipLiteralOrComment copies literals and comments whole, so terminators inside them are ignored,
- * and WithoutLeadingComments strips what precedes each statement. RunSqlScript executes the pieces
+ * SkipLiteralOrComment copies literals, the q'{...}' form included, and comments whole, so
+ * terminators inside them are ignored, and WithoutLeadingComments strips what precedes each
+ * statement. RunSqlScript executes the pieces
  * in order and rethrows a failure together with its statement. HeldByAnotherProgram and
  * DamagedDataBase classify an EDBError by its engine codes, and LocalOpenError and ServerError add
  * a Russian sentence when a class matches.
@@ -20,6 +21,34 @@
 // No database file is shorter than its header page (the smallest page size);
 // the engine reports such a file as a failed read.
 constexpr qint64 kSmallestPage = 1024;
+
+// The character that closes a q'{...}' literal: a bracket closes with its counterpart, any other
+// delimiter with itself.
+QChar ClosingDelimiter(QChar opening) {
+  switch (opening.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'<':
+      return u'>';
+    default:
+      return opening;
+  }
+}
+
+// Whether an alternative literal, as in q'{it's}', starts at i.
+bool StartsDelimitedLiteral(const QString& s, int i) {
+  if (s[i] != u'q' && s[i] != u'Q') return false;
+  // The quote and the opening delimiter have to follow.
+  if (i + 2 >= s.size() || s[i + 1] != u'\'') return false;
+  if (i == 0) return true;
+  // A q that ends a longer word opens nothing.
+  const QChar before = s[i - 1];
+  return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
 
 // Index just past a literal or comment starting at i, or i when there is none.
 int SkipLiteralOrComment(const QString& s, int i) {
@@ -41,6 +70,13 @@
     const int end = s.indexOf(QLatin1String("*/"), i + 2);
     return end < 0 ? n : end + 2;
   }
+  // Quotes inside q'{it's}' are plain text: only the closing delimiter with a quote right after it
+  // ends the literal.
+  if (StartsDelimitedLiteral(s, i)) {
+    const QString closing = QString(ClosingDelimiter(s[i + 2])) + QChar(u'\'');
+    const int end = s.indexOf(closing, i + 3);
+    return end < 0 ? n : end + 2;
+  }
   return i;
 }
 
@@ -49,9 +85,9 @@
     s = s.trimmed();
     if (s.isEmpty()) return s;
     const int after = SkipLiteralOrComment(s, 0);
-    // The loop also stops at a leading quote: SkipLiteralOrComment would step over that token, but
-    // it belongs to the statement and is not a comment.
-    if (after == 0 || s[0] == u'\'' || s[0] == u'"') return s;
+    // The loop also stops at a leading literal of either form: SkipLiteralOrComment would step over
+    // that token, but it belongs to the statement and is not a comment.
+    if (after == 0 || s[0] == u'\'' || s[0] == u'"' || StartsDelimitedLiteral(s, 0)) return s;
     s = s.mid(after);
   }
 }
